A release manifest that files its entry under another common name for the processor, such as "linux-amd64" instead of "linux-x86_64" or "linux-arm64" instead of "linux-aarch64", currently looks as if it had no release for the platform, so the update is silently not offered. Please accept the usual alternative names for each platform key this program can have. The platform's own key must keep precedence when it is present, even if its entry is malformed. A malformed entry under an alternative name should be reported as a failure that names the key used in the manifest.

platform_release looks an entry up with exactly one string, the platform it is given. If the "platforms" map has no member of that name, the function answers none, which means that the manifest has nothing for this platform. That answer is right for a processor nobody builds for, but it also covers a manifest that does hold the archive and merely spells the processor differently.

The processors in question really do have several names. What platform_key() calls "linux-x86_64" is amd64 in Debian packaging and x64 in many release archives, and aarch64 is just as often written arm64. A publisher who takes the key from a packaging tool therefore writes something reasonable that this code does not recognise. Because none is not an error, the mismatch gives no hint of its cause.

Take a manifest with version "0.6.0" whose only entry is "linux-amd64", with a url and a signature, and ask for "linux-x86_64". Today the find call returns the end iterator, and the result is an empty optional. With the alternative names known, the first lookup still misses, the second one finds "linux-amd64", and the caller receives a PlatformRelease with that url and signature.

I want the names in a table of pairs, one platform key and one alias per row. Rewriting the string with rules, such as replacing "x86_64" by "amd64", would be shorter for one processor but harder to read for six aliases and more. A table also fixes the order in which aliases are tried: for x86_64 that is "linux-amd64" and then "linux-x64". A manifest that carries both gets a predictable answer.

The platform's own key has to come first, and its presence has to settle the matter. If "linux-x86_64" maps to the number 1 and "linux-amd64" holds a good entry, read_platform gets the number and fails today, and it should go on failing. Falling through to the alias would hide a fault in the entry that the publisher meant for this key. So the alias lookup depends on whether a member was found, not on whether its contents are usable.

This also limits what changes for existing manifests. An alias is consulted only where the present code answers none, so any manifest that contains the exact key gives the same result as before. The one new failure is a malformed entry under an alias: "linux-amd64" mapped to a sequence yields none today and becomes an error. I think that is the better outcome, since the entry is evidently meant for this platform. It also matches the existing comment, which keeps a malformed entry apart from none.

The failure text needs some care. read_platform takes the name it reports as its first argument, and platform_release currently passes the requested platform. With an alias that would name "linux-x86_64" to a publisher whose manifest contains no such key. Passing found.key() instead reports the member that is actually there. For an exact match the two strings are equal, so the existing messages do not change.

Calling key() is only valid on an iterator into an object, so I have to be sure of that. A ReleaseManifest that did not come from the parser could hold a "platforms" value of another type. For such a value, find in nlohmann::json returns the end iterator, whichever name is searched. The alias lookups then miss as well, and the function returns none before key() is reached.

The table's first column has to agree with the strings platform_key() returns, because a typing slip there would simply disable an alias without any sign. I therefore give the five keys names in the anonymous namespace and use them both in the table and in platform_key(). The values stay the same, from "linux-x86_64" to "linux-riscv64", so the function returns what it returns now. The preprocessor branches and the #error for an unknown processor are untouched.

A wrong table row would be worse than a missing one. If an alias were also the key of another platform, or if two platforms shared an alias, one processor could be offered an archive built for another. This is easy to rule out at compile time: a consteval function compares each alias with each key and with each other alias, and a static_assert refuses the table if any of them coincide. It costs nothing at run time, and it protects whoever adds the next processor.

The aliases themselves should stay conservative. I take amd64 and x64 for x86_64, arm64 for aarch64, i386 and x86 for i686, armv7l and armhf for armv7, and riscv64gc for riscv64. These are names for the same processor family, not merely for something that might run there. I do not want x86_64 to fall back on an i686 archive, for instance, because that would be a choice between builds and not a matter of spelling.

Nothing has to change for callers. The updater plugin passes platform_key() into its search, and the update check forwards the platform to platform_release and propagates its failure, so both benefit without a new parameter. The signature of platform_release stays as it is, and so does the manifest it reads. A platform string that is not one of the five keys has no aliases and is matched exactly, as it is today.

Tests should pin down four cases. An entry only under "linux-amd64" is found for "linux-x86_64", and an entry only under "linux-arm64" is not. With both the exact key and an alias present, the exact one wins, and it also wins when it is malformed. A malformed entry under an alias fails with a text that contains the alias. Passing literal platform strings to platform_release keeps these cases independent of the processor that runs the tests.

@@ -2,7 +2,9 @@
  * Turns the text of a release manifest into a ReleaseManifest, and later picks one platform's
  * entry out of it. Parsing checks the size, the nesting depth, the JSON itself, the version and
  * the presence of a "platforms" map, then keeps the whole JSON in `raw`. platform_release reads
- * from that `raw`, so a fault inside an entry surfaces there and not while parsing.
+ * from that `raw`, so a fault inside an entry surfaces there and not while parsing. An entry may
+ * also stand under another common name of its processor, "linux-amd64" for "linux-x86_64"; the
+ * platform's own key always goes first.
  */
 #include "updater/release_manifest.hpp"
 
@@ -10,9 +12,51 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace runtime::updater {
 
 namespace {
+
+// The keys platform_key() chooses from. Named, so that the table below cannot spell one differently.
+constexpr std::string_view key_x86_64 = "linux-x86_64";
+constexpr std::string_view key_aarch64 = "linux-aarch64";
+constexpr std::string_view key_i686 = "linux-i686";
+constexpr std::string_view key_armv7 = "linux-armv7";
+constexpr std::string_view key_riscv64 = "linux-riscv64";
+
+// A platform's key and one other key that a manifest may use for the same platform.
+struct PlatformAlias {
+    std::string_view key;
+    std::string_view alias;
+};
+
+// Other names of the same processor only, never of another one whose programs it could run as
+// well. The aliases of one key are tried in this order.
+constexpr std::array platform_aliases {
+    PlatformAlias { key_x86_64, "linux-amd64" },
+    PlatformAlias { key_x86_64, "linux-x64" },
+    PlatformAlias { key_aarch64, "linux-arm64" },
+    PlatformAlias { key_i686, "linux-i386" },
+    PlatformAlias { key_i686, "linux-x86" },
+    PlatformAlias { key_armv7, "linux-armv7l" },
+    PlatformAlias { key_armv7, "linux-armhf" },
+    PlatformAlias { key_riscv64, "linux-riscv64gc" },
+};
+
+// An alias that is also a key, or that stands in the table twice, could offer one processor the
+// archive of another.
+consteval bool aliases_are_distinct()
+{
+    for (auto const& entry : platform_aliases) {
+        for (auto const& other : platform_aliases) {
+            if (entry.alias == other.key || (&entry != &other && entry.alias == other.alias))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_distinct());
 
 // A missing key and an empty string both come out as none, so "notes": "" equals no notes at all.
 // A value of the wrong type fails, and with it the whole parse.
@@ -30,6 +74,7 @@
     return text;
 }
 
+// `name` is the key that the entry has in the manifest, which may be an alias; the messages quote it.
 Result<PlatformRelease> read_platform(std::string_view name, Json const& entry)
 {
     if (!entry.is_object())
@@ -48,6 +93,20 @@
         *target = std::move(*value);
     }
     return release;
+}
+
+// The member of `platforms` for `platform`, or its end when there is none. An alias is tried only
+// while nothing is found, so an entry under the platform's own key wins even when it is malformed.
+Json::const_iterator find_platform(Json const& platforms, std::string_view platform)
+{
+    auto found = platforms.find(std::string(platform));
+    for (auto const& [key, alias] : platform_aliases) {
+        if (found != platforms.end())
+            break;
+        if (key == platform)
+            found = platforms.find(std::string(alias));
+    }
+    return found;
 }
 
 } // namespace
@@ -96,28 +155,28 @@
     if (!manifest.raw.is_object() || !manifest.raw.contains("platforms"))
         return std::optional<PlatformRelease>();
     auto const& platforms = manifest.raw["platforms"];
-    auto found = platforms.find(std::string(platform));
+    auto found = find_platform(platforms, platform);
     if (found == platforms.end())
         return std::optional<PlatformRelease>();
     // A malformed entry is passed on as a failure, which keeps it apart from none, the answer for
-    // a platform without an entry.
-    return std::optional(TRY(read_platform(platform, *found)));
+    // a platform without an entry. The failure names the key as the manifest has it.
+    return std::optional(TRY(read_platform(found.key(), *found)));
 }
 
 // The choice is made at compile time. A target that matches no branch, such as 32-bit RISC-V,
-// stops the build.
+// stops the build. A new branch needs a key beside the others above, and its aliases in the table.
 std::string_view platform_key()
 {
 #if defined(__x86_64__)
-    return "linux-x86_64";
+    return key_x86_64;
 #elif defined(__aarch64__)
-    return "linux-aarch64";
+    return key_aarch64;
 #elif defined(__i386__)
-    return "linux-i686";
+    return key_i686;
 #elif defined(__arm__)
-    return "linux-armv7";
+    return key_armv7;
 #elif defined(__riscv) && __riscv_xlen == 64
-    return "linux-riscv64";
+    return key_riscv64;
 #else
 #    error "No release platform key for this processor"
 #endif
